The sandbox tests leave the card lock half covered. The hand-made card lists are compared by name only, so a card carrying another kind's top-skin flag or store id would pass. A plain click on a locked card is checked only by the number of nextbots it spawns. No test closes the window after an unlock and opens it again.

Please cover these cases: cards keep their kind's lock data, a click unlocks nothing, and an unlock survives closing and reopening the window but is gone in the next match. Players would notice a lock that returns mid-match.

The lock on a sandbox card depends on two fields of the nextbot kind, `TopSkin` and `StoreId`, and on the window's list of unlocked store ids. The current checks touch each of these only in passing. The table-driven test of `SandboxWindow::Cards` reduces its result with `Names` before comparing, so it pins the order and the omission of the cheapest kind, but nothing else in the records. I want the tests to follow the lock data all the way from the hand-made list to a reopened window.

The first gap is easy to show with values. Take three kinds: Top at price 30 with store id 7 and the top-skin flag, Cheapest at 10 with store id 3 and the flag, and Plain at 20 with store id 5 and no flag. A comparison by names expects Plain, Top, and it is satisfied even if Plain arrives with store id 7 and Top with 5. The new test first makes the same comparison by name, then requires no flag and id 5 on the first card, and the flag and id 7 on the second. Giving Cheapest the flag as well means the example also shows that a top skin gets no exemption from being left out.

I keep that as a separate test rather than adding columns to the existing table. The table compares names so that a failure prints as plain strings, and widening each row with flags and ids would blur the ordering cases. The name comparison in the new test is an `ASSERT_EQ`, because the checks after it index `cards[0]` and `cards[1]` and must not run on a shorter list.

The second gap is in the test of a locked card. After `Click()` it checks that the level holds `before + 1` nextbots, and then goes straight on to `Unlock()`. If a click quietly unlocked the card, the count would still be right, and the later check that the card is no longer locked would pass too. Two checks between those steps close this: the card still reports `Locked()`, and `UnlockedAdItems()` is still empty. Both follow from the window's contract, since a click spawns the kind whether it is locked or not, and only the unlock records a store id.

The third gap is the lifetime of an unlock. Cards are made on `Show` and destroyed on `Hide`, so a reopened window has new card objects that must work out their lock from the window's list. Checking the lock on the very card that was unlocked says nothing about that path. The new test unlocks a card, closes the window with `Back()`, opens it again and inspects all the cards then shown. It also starts another match and inspects the cards there, because looking only at the emptied list after a load does not prove that the locks come back on screen.

The lock rule goes into one fixture helper, `ExpectLocks`, which takes the unlocked store ids. For each card it expects a lock exactly when the kind is a top skin whose id is not among them, and it compares both `Locked()` and the active flag of "AdPanel" with that. Checking both matters because the state and the picture could disagree. With an empty list, a top skin with id 7 must be locked. With 7 in the list it must be open, while a top skin with id 8 stays locked, and a plain kind is open either way. Stating the rule by id rather than by card also stays correct if two shipped kinds should share a store id. The helper refuses an empty window, since a loop over no cards would pass without checking anything.

Destruction needs some care. A destroyed object lives until the end of the frame, so the test runs 0.1 s between closing and reopening. That way the second `Show` starts with the old cards really gone. The store id is copied into a local before the window closes, because the card that holds it does not survive.

For the next match I want the same sequence that `SetUp` uses: load the sandbox map, let 0.1 s pass, start the round. Starting the round brings the HUD back, so the window is opened in ordinary conditions and not while a freshly loaded map is still waiting. I move those three steps into `StartMatch`, and `SetUp` calls it and then still waits its 11 s. The new test does not need that wait, because cards can be shown without the nextbots being on the move.

A fatal assertion inside a helper returns only from that helper, so a failed load would otherwise let the caller carry on with a broken scene. Both callers therefore wrap `StartMatch` in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of `SetUp` stopping at the first failed step, with the `problem` text still printed. I do not wrap `ExpectLocks`, since a failure there is already recorded and the following steps remain safe to run.

I leave two things out deliberately. I do not assert what `FirstShow()` returns between the first opening and the next load, because that belongs to a different subject from the lock. I also do not count nextbots again in the new test, as the existing one already covers the spawn that comes with `Unlock()`. The new test relies on the shipped kinds including at least one top skin, so it asserts that a locked card exists before using it.

@@ -59,6 +59,18 @@
     for (const Case& c : cases) EXPECT_EQ(Names(SandboxWindow::Cards(c.kinds)), c.cards);
 }
 
+// A card's lock depends on these two fields, so each must stay with its kind through the sort.
+TEST(SandboxCards, KeepTheTopSkinFlagAndTheStoreIdOfTheirKind) {
+    const std::vector<Kind> cards = SandboxWindow::Cards({Priced("Top", 30, true, 7),
+                                                          Priced("Cheapest", 10, true, 3),
+                                                          Priced("Plain", 20, false, 5)});
+    ASSERT_EQ(Names(cards), (std::vector<std::string>{"Plain", "Top"}));
+    EXPECT_FALSE(cards[0].TopSkin);
+    EXPECT_EQ(cards[0].StoreId, 5);
+    EXPECT_TRUE(cards[1].TopSkin);
+    EXPECT_EQ(cards[1].StoreId, 7);
+}
+
 // The whole game on the sandbox map, a round running.
 class SandboxWindowTest : public ::testing::Test {
 protected:
@@ -72,9 +84,7 @@
         // The side is static state that stays set between tests, so it is chosen afresh before the
         // map loads.
         MenuWindow::SelectedPlayer = Configuration::PlayerType::Human;
-        ASSERT_TRUE(MatchFlow::LoadMap(Configuration::MapType::Sandbox, problem)) << problem;
-        Seconds(0.1f);
-        ASSERT_TRUE(MatchFlow::StartRound(problem)) << problem;
+        ASSERT_NO_FATAL_FAILURE(StartMatch());
         Seconds(11.f);
         ASSERT_NE(Window(), nullptr);
     }
@@ -85,6 +95,25 @@
     }
     static SandboxWindow* Window() { return SandboxWindow::Find(); }
     static Level& TheLevel() { return *LoadedLevel(); }
+    // Loads the sandbox map afresh and starts its round; the countdown is left to the caller.
+    void StartMatch() {
+        ASSERT_TRUE(MatchFlow::LoadMap(Configuration::MapType::Sandbox, problem)) << problem;
+        Seconds(0.1f);
+        ASSERT_TRUE(MatchFlow::StartRound(problem)) << problem;
+    }
+    // For cards just shown: locked, with the panel over them, are exactly the top skins whose
+    // store id is not among `unlocked`.
+    static void ExpectLocks(const std::vector<int>& unlocked) {
+        const auto items = Window()->Items();
+        ASSERT_FALSE(items.empty());
+        for (SandboxItem* item : items) {
+            const Kind& kind = item->Info();
+            const bool locked = kind.TopSkin && std::find(unlocked.begin(), unlocked.end(),
+                                                          kind.StoreId) == unlocked.end();
+            EXPECT_EQ(item->Locked(), locked) << kind.Name;
+            EXPECT_EQ(item->GetGameObject().Find("AdPanel")->ActiveSelf(), locked) << kind.Name;
+        }
+    }
 };
 
 TEST_F(SandboxWindowTest, ShowsEveryKindButTheCheapestInRowsOfFive) {
@@ -152,6 +181,8 @@
     const std::size_t before = TheLevel().Nextbots.size();
     (*locked)->Click();
     EXPECT_EQ(TheLevel().Nextbots.size(), before + 1);
+    EXPECT_TRUE((*locked)->Locked());
+    EXPECT_TRUE(Window()->UnlockedAdItems().empty());
 
     (*locked)->Unlock();
     EXPECT_FALSE((*locked)->Locked());
@@ -166,4 +197,29 @@
     EXPECT_FALSE(Window()->Opened());
 }
 
+TEST_F(SandboxWindowTest, AnUnlockOutlivesTheClosedWindowButNotTheMatch) {
+    Window()->Show();
+    ExpectLocks({});
+    const auto items = Window()->Items();
+    const auto locked = std::find_if(items.begin(), items.end(),
+                                     [](const SandboxItem* item) { return item->Locked(); });
+    ASSERT_NE(locked, items.end()) << "the shipped kinds have top skins";
+    // Copied, because the card is destroyed when the window closes.
+    const int storeId = (*locked)->Info().StoreId;
+    (*locked)->Unlock();
+    EXPECT_EQ(Window()->UnlockedAdItems(), std::vector<int>{storeId});
+
+    Window()->Back();
+    EXPECT_FALSE(Window()->Opened());
+    // Destroyed cards live until the end of the frame, so a few frames pass before the next Show.
+    Seconds(0.1f);
+    Window()->Show();
+    ExpectLocks({storeId});
+
+    Window()->Hide();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    Window()->Show();
+    ExpectLocks({});
+}
+
 }  // namespace
